The charset tests check how a conversion ends and how many bytes it leaves, but when decoding stops early they never look at the text written by then. A converter that dropped the characters before a cut or refused one would pass. The tests should also pin down that text already in the output survives, that input arriving in pieces reads the same as input read whole, and where encoding to GBK stops and what it keeps. GBK's user-defined area, now sampled by a few codes, should be proved refused throughout, in both directions.

The contract of `decodeText` has three parts: it appends to `out`, it leaves `in` at the first byte not converted, and it returns how far it went. The test for cut and bad characters checks only the last two. It compares the return value with `c.end` and `in.size()` with `c.left`, and it never reads `out` at all.

That is a real hole, because the cases in that table are the ones where the output matters most. Take the bytes `ab\xc4` in GBK. Today the test wants `Converted::Cut` and one byte left. A converter that returned both correctly but threw away the `ab` would pass, and its caller would silently lose two characters.

The remedy is a further column in the table with the UTF-8 that must have been written when the conversion stops. For `ab\xc4` that is `ab`, and for a lone bad pair such as `\xc4\x20` it is empty. The existing cases keep their end and their remaining count exactly, so nothing that is checked today gets weaker.

The word "appends" in the contract needs its own check, and the cheapest way is to start `out` with some text instead of leaving it empty. I begin with `kept`, so the expected result for `ab\xc4` becomes `keptab`. A converter that assigned to `out` or cleared it first would then fail in every row of the table, without a separate test.

Most of the current rows have only ASCII, or nothing, in front of the stopping point. I want two rows in which a multi-byte character comes first. The GBK bytes `\xc4\xea\xaa\xa1z` must give 年 and stop as `Invalid` with three bytes left, since the refused pair and the `z` remain. The GB18030 bytes `\x81\x30\x81\x30\x81` must give U+0080 and stop as `Cut` with one byte left.

The `Cut` result exists so that a reader can carry the unfinished bytes over to the next read. The two table tests, for GBK and for GB18030, pass each text whole, so they never exercise that use. A small helper that reads bytes a few at a time, and puts the remaining ones in front of the next piece, tests the three parts of the contract together.

With the GBK text for 餐饮 Café and pieces of one byte, the helper first passes `\xb2`. It must get `Cut` with that byte still in `in`. The next call sees `\xb2\xcd` and must append 餐. For the four-byte code `\x81\x30\x81\x30`, three calls must end in `Cut` before the fourth gives the character. The final text must equal the `utf8` of the case, just as it does for the whole read.

Inside the helper I also compare the result `Cut` with whether any bytes remain. After `All` there must be none, and after `Cut` there must be some. The helper returns `std::nullopt` if a character is refused or if bytes are still waiting at the end, so a failure cannot pass for a shorter text. I run it for each piece size from one byte up to one less than the length, because the existing assertions already cover the whole length.

I considered a new table of long texts for this. The existing tables already hold one-byte, two-byte and four-byte codes next to each other, and their expected UTF-8 is settled. Reading the same cases in pieces inside the same loops keeps one source of truth, and a case added later gets the piecewise check as well. The trace from `c.what` stays, and the message adds the piece size.

Encoding has the same gap. The GBK test goes through `utf8ToGbk`, which gives the whole result or `std::nullopt`, so it cannot show where a conversion stopped. `encodeGbk` promises more: it appends up to the first character without a GBK form, or up to malformed UTF-8, and leaves `in` there. For 年ǹ年 I expect `\xc4\xea` after the text already in `out`, the result `Invalid`, and five bytes left: two for ǹ and three for the second 年.

I deliberately do not fix the result for UTF-8 that the end of the input cuts off in the encoding direction. `Converted` has a value that would suit it, but the comment on `encodeGbk` speaks only of malformed UTF-8, so that answer still has to be settled before a test insists on it. A byte `\xff` in the middle of the text is unambiguous, because it starts no UTF-8 character, and it stands for the malformed case.

The last gap is the user-defined area of GBK. The header gives its bounds as 0xAAA1-0xAFFE, 0xF8A1-0xFEFE and 0xA140-0xA7A0, and says that it is refused both ways. The refusal test tries only a few byte strings, and an implementation that filters the code page's answer by ranges is most likely to be wrong at the edge of a range. Walking through the three blocks costs little: skipping 0x7F, which is no trail byte, they hold 564, 658 and 672 codes, so 1894 in all.

For the other direction, code page 936 maps the area to private use characters from U+E000 on. With 1894 codes that run ends at U+E765, and I take its length from the number of codes walked, so that the bound is not written down a second time. Each character must make `utf8ToGbk` return `std::nullopt`. In the existing refusal loop I also check that `out` is still empty, because an untouched `in` does not prove that nothing was written.

None of this needs iconv or the GB18030 tables, so the new checks belong outside the `_WIN32` condition and run on both systems. That matters because the two implementations differ and the point of the tests is that callers cannot tell them apart. I expect the converter to meet all of these checks as it stands, since they follow from its header. If one fails on either system, the converter should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The one conversion between GBK, GB18030 and UTF-8 gives the same bytes on every system: the
 // same table runs on Linux (iconv) and on Windows (the code page and the GB18030 tables), and
-// on Linux the tables Windows uses are checked against iconv for every code.
+// on Linux the tables Windows uses are checked against iconv for every code. A conversion that
+// stops early is held to all it promises: its result, the text it wrote, the bytes it left.
 
 #include "ledger/entries/charset.h"
 
@@ -26,6 +27,26 @@
     std::string_view utf8;
     std::string_view bytes;
 };
+
+// The text of `bytes` read `piece` bytes at a time, as from a file: the bytes of a character
+// that is cut off wait in front of the next piece. nullopt when a character is refused or when
+// bytes still wait at the end.
+std::optional<std::string> readInPieces(Charset from, std::string_view bytes, size_t piece) {
+    std::string out;
+    std::string waiting;
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        bytes.remove_prefix(next.size());
+        waiting += next;
+        std::string_view in = waiting;
+        const Converted end = decodeText(from, in, out);
+        if (end == Converted::Invalid) return std::nullopt;
+        EXPECT_EQ(end == Converted::Cut, !in.empty());
+        waiting.erase(0, waiting.size() - in.size());
+    }
+    if (!waiting.empty()) return std::nullopt;
+    return out;
+}
 
 // Texts whose GBK bytes are the same on both systems, both ways.
 const Case kGbk[] = {
@@ -42,6 +63,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8ToGbk(c.utf8), std::optional<std::string>(c.bytes));
         EXPECT_EQ(gbkToUtf8(c.bytes), c.utf8);
+        for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            EXPECT_EQ(readInPieces(Charset::Gbk, c.bytes, piece),
+                      std::optional<std::string>(c.utf8))
+                << "in pieces of " << piece;
+        }
     }
 }
 
@@ -61,6 +87,45 @@
         std::string_view in = bytes;
         EXPECT_EQ(decodeText(Charset::Gbk, in, out), Converted::Invalid);
         EXPECT_EQ(in.size(), bytes.size()) << "nothing is taken from a refused character";
+        EXPECT_EQ(out, "") << "nothing is written for a refused character";
+    }
+}
+
+// The user-defined area is refused to its last code, not only where it begins, and so are the
+// private use characters code page 936 maps it to.
+TEST(Charset, TheWholeUserDefinedAreaIsRefusedBothWays) {
+    const struct {
+        const char* what;
+        unsigned firstLead, lastLead;
+        unsigned firstTrail, lastTrail;
+    } areas[] = {
+        {"0xAAA1-0xAFFE", 0xAA, 0xAF, 0xA1, 0xFE},
+        {"0xF8A1-0xFEFE", 0xF8, 0xFE, 0xA1, 0xFE},
+        {"0xA140-0xA7A0", 0xA1, 0xA7, 0x40, 0xA0},
+    };
+    unsigned codes = 0;
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.what);
+        for (unsigned lead = a.firstLead; lead <= a.lastLead; ++lead) {
+            for (unsigned trail = a.firstTrail; trail <= a.lastTrail; ++trail) {
+                if (trail == 0x7F) continue;  // never a trail byte
+                const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+                std::string out;
+                std::string_view in = bytes;
+                EXPECT_EQ(decodeText(Charset::Gbk, in, out), Converted::Invalid)
+                    << std::hex << lead << trail;
+                EXPECT_EQ(in.size(), bytes.size()) << std::hex << lead << trail;
+                EXPECT_EQ(out, "") << std::hex << lead << trail;
+                ++codes;
+            }
+        }
+    }
+    // The code page gives the area as many characters, from U+E000 on.
+    for (unsigned cp = 0xE000; cp < 0xE000 + codes; ++cp) {
+        const std::string utf8 = {static_cast<char>(0xE0 | (cp >> 12)),
+                                  static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (cp & 0x3F))};
+        EXPECT_EQ(utf8ToGbk(utf8), std::nullopt) << std::hex << cp;
     }
 }
 
@@ -84,6 +149,11 @@
         std::string_view in = c.bytes;
         EXPECT_EQ(decodeText(Charset::Gb18030, in, out), Converted::All);
         EXPECT_EQ(out, c.utf8);
+        for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            EXPECT_EQ(readInPieces(Charset::Gb18030, c.bytes, piece),
+                      std::optional<std::string>(c.utf8))
+                << "in pieces of " << piece;
+        }
     }
 }
 
@@ -92,23 +162,55 @@
         const char* what;
         Charset set;
         std::string_view bytes;
+        std::string_view utf8;  // what is written before the stop
         Converted end;
         size_t left;
     } cases[] = {
-        {"a GBK lead byte at the end", Charset::Gbk, "ab\xc4", Converted::Cut, 1},
-        {"two of four GB18030 bytes", Charset::Gb18030, "a\x81\x30", Converted::Cut, 2},
-        {"three of four", Charset::Gb18030, "\x81\x30\x81", Converted::Cut, 3},
-        {"a GB18030 0x80", Charset::Gb18030, "a\x80z", Converted::Invalid, 2},
-        {"a four-byte code past the last plane", Charset::Gb18030, "\xe3\x32\x9a\x36",
+        {"a GBK lead byte at the end", Charset::Gbk, "ab\xc4", "ab", Converted::Cut, 1},
+        {"two of four GB18030 bytes", Charset::Gb18030, "a\x81\x30", "a", Converted::Cut, 2},
+        {"three of four", Charset::Gb18030, "\x81\x30\x81", "", Converted::Cut, 3},
+        {"a lead byte after a four-byte code", Charset::Gb18030, "\x81\x30\x81\x30\x81",
+         "\xc2\x80", Converted::Cut, 1},
+        {"a GB18030 0x80", Charset::Gb18030, "a\x80z", "a", Converted::Invalid, 2},
+        {"a four-byte code past the last plane", Charset::Gb18030, "\xe3\x32\x9a\x36", "",
          Converted::Invalid, 4},
-        {"a lead byte and a bad trail", Charset::Gbk, "\xc4\x20", Converted::Invalid, 2},
+        {"a lead byte and a bad trail", Charset::Gbk, "\xc4\x20", "", Converted::Invalid, 2},
+        {"a refused pair after a good one", Charset::Gbk, "\xc4\xea\xaa\xa1z", "年",
+         Converted::Invalid, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
+        std::string out = "kept";
         std::string_view in = c.bytes;
         EXPECT_EQ(decodeText(c.set, in, out), c.end);
         EXPECT_EQ(in.size(), c.left);
+        EXPECT_EQ(out, "kept" + std::string(c.utf8));
+    }
+}
+
+// Encoding keeps the bytes of what comes before a character without a GBK form, and leaves the
+// text at that character.
+TEST(Charset, EncodingStopsAtTheFirstCharacterWithoutAGbkForm) {
+    const struct {
+        const char* what;
+        std::string_view utf8;
+        std::string_view bytes;
+        Converted end;
+        size_t left;
+    } cases[] = {
+        {"a form for every character", "年€5", "\xc4\xea\x80\x35", Converted::All, 0},
+        {"a refused character first", "😀年", "", Converted::Invalid, 7},
+        {"one between two good ones", "年ǹ年", "\xc4\xea", Converted::Invalid, 5},
+        {"a private use character last", "5\xee\x80\x80", "5", Converted::Invalid, 3},
+        {"a byte that is not UTF-8", "5\xff" "5", "5", Converted::Invalid, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "kept";
+        std::string_view in = c.utf8;
+        EXPECT_EQ(encodeGbk(in, out), c.end);
+        EXPECT_EQ(in.size(), c.left);
+        EXPECT_EQ(out, "kept" + std::string(c.bytes));
     }
 }
 
